The select tool tests see too little of the song after a gesture. The drag test never redoes the move, never compares the clip's audio, and looks at track 1 only when the clip is dropped there. The Delete key test reads the first clip without making sure that one is left, and the Alt band test does not check that the song stays as it was. After each gesture, the tests should establish that tracks 0 and 1 hold just the expected clip with its samples intact, and a drag should survive Undo and Redo.

The drag test checks a handful of numbers after the pointer is released. It asks for one clip on the target track, compares its start and length, and looks at track 0 only when the target is another track. It then undoes the move and checks that one clip on track 0 starts at 0. These checks are right as far as they go, but a faulty drop could get past them in several ways.

The audio is the first gap. `Clips` returns a start and a length, so a clip with the right extent and the wrong content passes. Take the case `{60, 0, Beat, 0}`, where `Beat` is 26460. A clip of 52920 silent samples starting at 26460 satisfies the present checks, although the sine that the test puts in has gone. `AudioToolFixture` already offers `ClipAudio`, which reads the samples back, so comparing them needs nothing from outside this file.

The second gap is the other track. When the drop stays on track 0, nothing asks whether something has also appeared on track 1. The condition `c.track != 0` guards both of the emptiness checks, so the first case skips them. A stray copy on track 1 would go unnoticed there, even though the test is meant to show a move and not a copy.

The third gap is Redo. The test calls `UndoOneStep` once and stops. A drag that undoes cleanly but cannot be repeated, or that redoes to the wrong place, passes today. `UndoHistory.h` declares `RedoOneStep` and `GetUndoPosition`, and it defines the position as the boundary between done and undone actions. With a single action in the history, the position must therefore be 0 after Undo and 1 after Redo.

The Delete key test has a sharper problem. It ends with `EXPECT_EQ(0, Clips(0)[0].first)` and does not check the size first. The key it sends is the very one that could plausibly remove the selected clip. If that happened without an undo action, `Clips(0)` would be empty and the test would index into an empty vector, which is undefined behaviour instead of a readable failure. The short move test does assert the size before it indexes, so the two tests are not even consistent.

All of these checks ask the same question, namely whether the song holds exactly this clip, here, with this audio. I therefore want one helper, `ExpectOnlyClip`, that takes the track, the start and the samples. It checks that the other of the two tracks is empty, that exactly one clip is on the expected track, and that its start, length and audio match. The length is compared with the size of the sample vector. For the dragged clip that is `2 * Beat`, so the existing length check keeps its value and now also applies after Undo.

A helper that is called several times in one test has a cost: a failure points at a line inside the helper and not at the step that went wrong. I give it a `when` text that goes into `SCOPED_TRACE`, so a failure says whether it came after the drag, after Undo or after Redo. In the drag test this adds to the existing trace of `c.dx`, which tells the two cases apart. I compare the audio with `EXPECT_TRUE` on vector equality, because a printout of the first few samples of two long vectors would help nobody.

For the helper's home I considered a free function, but `Clips` and `ClipAudio` are protected members of `AudioToolFixture`, so each caller would have to pass in both results. Moving it into the shared fixture would reach beyond this file for a need that only these tests have so far. A small class derived from `AudioToolFixture`, which takes the place of the alias, keeps the suite name `AudioToolSelect` and leaves every `TEST_F` line as it is. GoogleTest wants a single fixture class per suite name, so it is worth checking that no other file of the same test program uses this name. That is probably so, because the alias sits in an unnamed namespace.

The same class can hold the check that a gesture has ended, which means that the tool is `Idle` and that no window holds the capture. The drag test already makes both checks, and the Delete key test checks only the capture. In `ExpectGestureOver` they stay together and can serve the short move and the band as well. The cast to `CAudioToolSelect` moves into `StateOf`, which the Delete key test also needs for its `DraggingClips` check.

The order of steps in the drag test matters, because both cases share one song. The second case needs the clip back at sample 0 on track 0. After Redo the clip is at its new place again, so a second Undo has to follow before the view is destroyed. For `{100, 64, 2 * Beat, 1}` the sequence is track 1 at 52920, track 0 at 0, track 1 at 52920, and track 0 at 0 once more. The action count should still be 1 at the end, since Undo and Redo only move the position.

An `ASSERT` inside the helper leaves only the helper and not the test. Today a wrong clip count after the drag ends the test at once, whereas with the helper the test goes on to Undo. The failure is still recorded, and nothing later in the test indexes a clip list itself, so I accept that. The calls to `UndoOneStep` and `RedoOneStep` stay as `ASSERT_TRUE` in the test body, because the steps after them mean nothing if they fail.

In the Delete key test I check the song twice, right after the key and again after the late button release. The first check shows that the key ends the drag without touching the clip, and the second shows that the release does not drop anything. If the clip had been deleted, the result would be a failed size assertion with the step's text, not a bad read.

The band test gets the same treatment, with the four-beat sine as the expected audio. An Alt band only selects, so the history must stay empty and the clip must stay at 0 whatever the snap settings are. I clear the history before the band is drawn, as the other tests do before their gestures, so that the count of 0 speaks about the band alone. The expected ranges, such as 5001 to 51001 for the zero crossings, stay as they are, and so do the checks on the selected tracks.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using AudioToolSelect = AudioToolFixture;
+// The select tool's gestures on a song with one clip on track 0 or 1.
+class AudioToolSelect : public AudioToolFixture
+{
+protected:
+    static int StateOf(CAudioView* view) { return static_cast<CAudioToolSelect*>(view->GetTool())->GetState(); }
+    // The tool is idle again and no window holds the mouse.
+    static void ExpectGestureOver(CAudioView* view)
+    {
+        EXPECT_EQ(CAudioToolSelect::Idle, StateOf(view));
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+    // The only clip of tracks 0 and 1 is on this track, at start, with
+    // exactly these samples. A failure names the step by the text of when.
+    void ExpectOnlyClip(const char* when, int track, long start, const Samples& samples)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Clips(1 - track).empty());
+        const std::vector<std::pair<long, long>> clips = Clips(track);
+        ASSERT_EQ(1u, clips.size());
+        EXPECT_EQ(start, clips[0].first);
+        EXPECT_EQ(static_cast<long>(samples.size()), clips[0].second);
+        const std::vector<std::pair<long, Samples>> audio = ClipAudio(track);
+        ASSERT_EQ(1u, audio.size());
+        EXPECT_TRUE(audio[0].second == samples) << "the clip's audio changed";
+    }
+};
 
 TEST_F(AudioToolSelect, ClipDragLandsOnTheSnappedSampleAsOneUndoStep)
 {
@@ -21,7 +46,8 @@
     // next row.
     ASSERT_EQ(26460, Beat);
     const Case cases[] = {{60, 0, Beat, 0}, {100, 64, 2 * Beat, 1}};
-    AddClip(0, 0, SineSamples(2 * Beat, 8000, 100), "Voice");
+    const Samples voice = SineSamples(2 * Beat, 8000, 100);
+    AddClip(0, 0, voice, "Voice");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dx);
@@ -31,59 +57,58 @@
         SnapToBeats(view, true, false);
         ClearUndoHistory();
         Drag(view->m_wave, POINT{20, 30}, POINT{20 + c.dx, 30 + c.dy});
-        EXPECT_EQ(CAudioToolSelect::Idle, static_cast<CAudioToolSelect*>(view->GetTool())->GetState());
-        EXPECT_EQ(nullptr, ::GetCapture());
+        ExpectGestureOver(view);
         EXPECT_EQ(1, GetUndoActionCount());
-        const std::vector<std::pair<long, long>> moved = Clips(c.track);
-        ASSERT_EQ(1u, moved.size());
-        EXPECT_EQ(c.start, moved[0].first);
-        EXPECT_EQ(2 * Beat, moved[0].second);
-        if (c.track != 0)
-        {
-            EXPECT_TRUE(Clips(0).empty());
-        }
-        // One Undo puts the clip back where it was.
+        ExpectOnlyClip("after the drag", c.track, c.start, voice);
+        // One Undo puts the clip back where it was and Redo moves it again.
         ASSERT_TRUE(UndoOneStep());
-        const std::vector<std::pair<long, long>> back = Clips(0);
-        ASSERT_EQ(1u, back.size());
-        EXPECT_EQ(0, back[0].first);
-        if (c.track != 0)
-        {
-            EXPECT_TRUE(Clips(c.track).empty());
-        }
+        EXPECT_EQ(0, GetUndoPosition());
+        ExpectOnlyClip("after Undo", 0, 0, voice);
+        ASSERT_TRUE(RedoOneStep());
+        EXPECT_EQ(1, GetUndoPosition());
+        ExpectOnlyClip("after Redo", c.track, c.start, voice);
+        // The next case starts from the clip's first place.
+        ASSERT_TRUE(UndoOneStep());
+        ExpectOnlyClip("after the second Undo", 0, 0, voice);
+        EXPECT_EQ(1, GetUndoActionCount());
         ::DestroyWindow(view->GetHwnd());
     }
 }
 
 TEST_F(AudioToolSelect, ShortMoveBeforeTheDelayKeepsTheSong)
 {
-    AddClip(0, 0, SineSamples(2 * Beat, 8000, 100), "Voice");
+    const Samples voice = SineSamples(2 * Beat, 8000, 100);
+    AddClip(0, 0, voice, "Voice");
     CAudioView* view = OpenWithTool(false);
     ASSERT_NE(nullptr, view);
     SnapToBeats(view, true, false);
     ClearUndoHistory();
     Drag(view->m_wave, POINT{20, 30}, POINT{22, 40});
+    ExpectGestureOver(view);
     EXPECT_EQ(0, GetUndoActionCount());
-    ASSERT_EQ(1u, Clips(0).size());
-    EXPECT_EQ(0, Clips(0)[0].first);
+    ExpectOnlyClip("after the short move", 0, 0, voice);
     // The click selected the clip and its track.
     EXPECT_TRUE(GetAppSelection()->CheckTrackSelected(0, 0));
 }
 
 TEST_F(AudioToolSelect, DeleteKeyCancelsADragWithoutAChange)
 {
-    AddClip(0, 0, SineSamples(2 * Beat, 8000, 100), "Voice");
+    const Samples voice = SineSamples(2 * Beat, 8000, 100);
+    AddClip(0, 0, voice, "Voice");
     CAudioView* view = OpenWithTool(false);
     ASSERT_NE(nullptr, view);
     ClearUndoHistory();
     Mouse(view->m_wave, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
     Mouse(view->m_wave, WM_MOUSEMOVE, 90, 30, MK_LBUTTON);
-    EXPECT_EQ(CAudioToolSelect::DraggingClips, static_cast<CAudioToolSelect*>(view->GetTool())->GetState());
+    EXPECT_EQ(CAudioToolSelect::DraggingClips, StateOf(view));
     ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(nullptr, ::GetCapture());
+    // The key ends the drag; it does not delete the selected clip.
+    ExpectGestureOver(view);
+    ExpectOnlyClip("after the Delete key", 0, 0, voice);
     Mouse(view->m_wave, WM_LBUTTONUP, 90, 30, 0);
+    ExpectGestureOver(view);
     EXPECT_EQ(0, GetUndoActionCount());
-    EXPECT_EQ(0, Clips(0)[0].first);
+    ExpectOnlyClip("after the late release", 0, 0, voice);
 }
 
 TEST_F(AudioToolSelect, AltBandSnapsItsEndsOutward)
@@ -110,7 +135,12 @@
         CAudioView* view = OpenWithTool(true);
         ASSERT_NE(nullptr, view);
         SnapToBeats(view, c.beats, c.zero);
+        ClearUndoHistory();
         Drag(view->m_wave, POINT{10, 30}, POINT{100, 30});
+        // The band selects and leaves the song alone.
+        ExpectGestureOver(view);
+        EXPECT_EQ(0, GetUndoActionCount());
+        ExpectOnlyClip("after the band", 0, 0, samples);
         CTrkEvtSelection* selection = GetAppSelection();
         EXPECT_EQ(c.from, selection->GetFromSample());
         EXPECT_EQ(c.thru, selection->GetThruSample());
